A golden comparison does the same expensive work whether or not the images match. `CompareWithGolden` allocates and fills a full-size difference image every time, although it is written out only when pixels differ beyond the tolerance. It also checks every channel of every pixel one at a time, even where the rendering equals the golden byte for byte, the usual outcome in a healthy test run. Please make passing comparisons cheap. The match result, the counts, the largest difference, the messages and the written images must stay exactly as they are for any tolerance.

Once the golden is loaded and its size agrees with the rendering, `CompareWithGolden` does two jobs in one loop. It measures each pixel's worst channel difference, which feeds `max_difference` and `differing_pixels`, and it paints the same pixel into `diff`. Only the first job is needed to decide whether the images match. The second is used in the `!result.matched` branch and nowhere else, so a passing comparison allocates a buffer as large as the rendering, zero-fills it, overwrites every byte and then throws it away.

The measuring is also more careful than it needs to be. For a rendering that equals the golden, the loop still performs four subtractions, four calls to `std::abs` and five calls to `std::max` per pixel, only to arrive at 0. The element, menu and prompt golden tests all go through this function, and I expect most of their images to be identical or nearly identical to the goldens. The passing case is therefore the one worth making fast.

A 1920 by 1080 rendering shows the scale. It holds 8,294,400 bytes, so today an exact match creates a `diff` of that size and visits 2,073,600 pixels with four channels each. After the change, an exact match under a tolerance of 0 or more allocates no difference image and makes 1,080 `std::memcmp` calls of 7,680 bytes each. Decoding the golden still has to happen and probably becomes the larger share of what remains, so I make no promise about the total time.

The first step is to separate painting from measuring. `MakeDiffImage` builds the difference picture from both images and the tolerance, and it is called only in the branch that writes it. Both it and the measuring loop get their number from `WorstChannelDifference`, so the pixels painted red are by construction the pixels that were counted. Keeping the channel loop in two copies would let the two drift apart.

The second step is to pass over identical stretches with `std::memcmp`. I considered a single call over the whole image, which would be the simplest form, but one pixel that differs slightly would then send the whole image through the slow loop. Checking row by row keeps most of the gain when a few antialiased edges differ, and a row is long enough for the library call to pay off. Stopping at the first pixel beyond the tolerance is not an option, because `differing_pixels` and `max_difference` are part of the result and appear in the message.

Skipping an identical row is safe for `max_difference`, since every pixel in it has a worst difference of 0 and cannot raise the maximum. For `differing_pixels` it is safe only if 0 is not beyond the tolerance. `tolerance` is a plain `int`, and with a value of -1 the present test `worst > tolerance` counts every pixel, even in two equal images. That is an odd thing to ask for, but the results are meant to stay the same, so `skip_identical` is true only when `tolerance >= 0`.

A small example with tolerance 2 covers the ordinary failing path. Take a golden of two pixels in one row, (10, 20, 30, 255) and (100, 100, 100, 255), and a rendering whose second pixel is (103, 100, 100, 255). The present loop finds worst values of 0 and 3, so `max_difference` is 3 and `differing_pixels` is 1. It paints (2, 5, 7, 255) and (255, 25, 25, 255). In the new code `std::memcmp` reports that the row differs, the inner loop finds the same 0 and 3, and `MakeDiffImage` paints the same two pixels.

If the second pixel is (102, 100, 100, 255) instead, the worst value is 2, which is not greater than the tolerance. Both versions then report a match with `differing_pixels` at 0 and `max_difference` at 2. The row is still measured because its bytes are not equal, so a caller that looks at `max_difference` on a passing comparison gets the same number. The difference is that the new code never creates the picture.

The bounds need some care. The present loop runs up to `actual.pixels.size()`, not up to width times height, and I keep that limit by clamping the end of each row to the size. A vector shorter than its stated dimensions is therefore still compared only as far as it reaches. The step `row_bytes` cannot be 0 here, because the width has already been found equal to that of a golden that decoded successfully, and such an image is at least one pixel wide.

A failing comparison now walks the pixels a second time to build the picture. I accept that, because this path also encodes and writes two PNG files, which probably costs far more than another pass over memory. Painting lazily inside the measuring loop, from the first mismatch onward, would avoid the second pass, but it would have to go back and fill in the earlier pixels, and that is a lot of complication for the rare case.

`diff_path` moves into the failing branch as well, next to the only code that uses it. The saving is tiny, but it keeps everything that concerns the difference picture in one place. `actual_path` stays where it is, because an unreadable golden and a wrong size need it too. The comment on the size check should also say that the row comparison and the difference image rely on equal sizes, since both now use shared offsets.

Tests should pin down that the results have not moved. Useful cases are an exact match, a match within the tolerance that still reports a nonzero `max_difference`, and a mismatch confined to the last pixel of the last row. An image with one differing row between identical rows should give the right count and a difference picture with the identical rows dimmed. A tolerance of -1 on equal images should still count every pixel.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes RGBA8 images as PNG files and compares a rendered image with a stored one. A
  * comparison either rewrites the golden, when the environment asks for it, or loads it, checks the
- * size and then counts the pixels beyond the tolerance. Failures are reported through return
- * values and the message, and the images for a person to look at are written only when the
- * comparison fails.
+ * size and then counts the pixels beyond the tolerance, passing quickly over rows that equal the
+ * golden's. Failures are reported through return values and the message. The difference image is
+ * built, and the images for a person to look at are written, only when the comparison fails.
  */
 #include "ui_toolkit/testing/golden_image.h"
 
@@ -15,6 +15,32 @@
 #include <cstring>
 
 namespace ui_toolkit_testing {
+
+namespace {
+
+// The largest channel difference between two RGBA8 pixels.
+int WorstChannelDifference(const std::uint8_t* actual, const std::uint8_t* expected) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(static_cast<int>(actual[c]) - expected[c]));
+    return worst;
+}
+
+// Differences in red over a dimmed copy of the golden. Both images must have the same size.
+Image MakeDiffImage(const Image& actual, const Image& expected, int tolerance) {
+    Image diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.pixels.size(), 0)};
+    for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
+        const int worst = WorstChannelDifference(&actual.pixels[i], &expected.pixels[i]);
+        diff.pixels[i] = worst > tolerance ? 255 : static_cast<std::uint8_t>(expected.pixels[i] / 4);
+        diff.pixels[i + 1] = static_cast<std::uint8_t>(expected.pixels[i + 1] / 4);
+        diff.pixels[i + 2] = static_cast<std::uint8_t>(expected.pixels[i + 2] / 4);
+        // Opaque, so that pixels differing only in alpha can still be seen.
+        diff.pixels[i + 3] = 255;
+    }
+    return diff;
+}
+
+} // namespace
 
 bool WritePng(const std::filesystem::path& path, const Image& image) {
     // The size check matters because the encoder reads height rows of width × 4 bytes without
@@ -60,13 +86,13 @@
     // A golden named page.png gives page.actual.png and page.diff.png.
     std::string name = golden.stem().string();
     std::filesystem::path actual_path = failure_folder / (name + ".actual.png");
-    std::filesystem::path diff_path = failure_folder / (name + ".diff.png");
     if (!ReadPng(golden, expected)) {
         WritePng(actual_path, actual);
         result.message = "cannot read golden " + golden.string() + "; actual image written to " + actual_path.string();
         return result;
     }
-    // Must come before the pixel loop, which uses the same offsets in both images.
+    // Must come before the row comparison and the difference image, which use the same offsets in
+    // both images.
     if (expected.width != actual.width || expected.height != actual.height) {
         WritePng(actual_path, actual);
         result.message = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
@@ -74,27 +100,28 @@
                          std::to_string(expected.height) + "; actual image written to " + actual_path.string();
         return result;
     }
-    Image diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.pixels.size(), 0)};
-    for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(static_cast<int>(actual.pixels[i + c]) - expected.pixels[i + c]));
-        result.max_difference = std::max(result.max_difference, worst);
-        // A pixel counts once, by its worst channel: with tolerance 2, a difference of 2 passes
-        // and 3 counts.
-        if (worst > tolerance)
-            ++result.differing_pixels;
-        // Differences in red over a dimmed copy of the golden.
-        diff.pixels[i] = worst > tolerance ? 255 : static_cast<std::uint8_t>(expected.pixels[i] / 4);
-        diff.pixels[i + 1] = static_cast<std::uint8_t>(expected.pixels[i + 1] / 4);
-        diff.pixels[i + 2] = static_cast<std::uint8_t>(expected.pixels[i + 2] / 4);
-        // Opaque, so that pixels differing only in alpha can still be seen.
-        diff.pixels[i + 3] = 255;
+    const std::size_t size = actual.pixels.size();
+    const std::size_t row_bytes = static_cast<std::size_t>(actual.width) * 4;
+    // Identical rows change neither number, except that a negative tolerance counts every pixel.
+    const bool skip_identical = tolerance >= 0;
+    for (std::size_t row = 0; row < size; row += row_bytes) {
+        const std::size_t row_end = std::min(row + row_bytes, size);
+        if (skip_identical && std::memcmp(&actual.pixels[row], &expected.pixels[row], row_end - row) == 0)
+            continue;
+        for (std::size_t i = row; i < row_end; i += 4) {
+            const int worst = WorstChannelDifference(&actual.pixels[i], &expected.pixels[i]);
+            result.max_difference = std::max(result.max_difference, worst);
+            // A pixel counts once, by its worst channel: with tolerance 2, a difference of 2
+            // passes and 3 counts.
+            if (worst > tolerance)
+                ++result.differing_pixels;
+        }
     }
     result.matched = result.differing_pixels == 0;
     if (!result.matched) {
         WritePng(actual_path, actual);
-        WritePng(diff_path, diff);
+        std::filesystem::path diff_path = failure_folder / (name + ".diff.png");
+        WritePng(diff_path, MakeDiffImage(actual, expected, tolerance));
         result.message = std::to_string(result.differing_pixels) + " pixels differ from " + golden.string() +
                          " by more than " + std::to_string(tolerance) + " (largest " +
                          std::to_string(result.max_difference) + "); written " + actual_path.string() + " and " +
